The block decoder fuzz target expands an entry only into a file, and the one thing it checks about the outcome is the size of an entry that passes. A decoder that writes wrong bytes of the right length goes unnoticed, and `cxExpandEntry`, which hands the same data to a caller's procedure, is not exercised here. Have the target expand each input both ways and stop with a finding when the two disagree on whether the entry is sound or damaged, or on a binary entry's bytes. The input layout must stay as it is, so that existing inputs keep their meaning.

After `cxExpandFile` returns, the target looks at one thing: if the result is `CX_OK`, the position of `entry->hOut` must equal `declared`. Any other result passes without a check, and the contents of the output file are never read. The target therefore catches crashes and wrong lengths, but not wrong contents. The CRC does not close that gap, because `lCRC` covers the stored bytes and not the expanded ones. A decoding mistake on an undamaged entry can still end in `CX_OK`.

What I need is a second opinion on the expanded bytes. Writing a reference decoder inside the fuzz target would mean maintaining the method twice. The engine already offers another way out of the decoder: `cxExpandEntry` passes the original bytes to an output procedure in pieces, where `cxExpandFile` writes to a handle. The two probably share the inner decoding loop, so a mistake in that loop would show up identically in both. The comparison is still worth having for what differs between them, namely how the output is delivered, and for any state that the first expansion leaves behind for the second.

The second expansion has to start from the same place as the first. I copy the entry before `cxExpandFile` runs, so that nothing the first expansion may write into its record reaches the second, and I set the copy's `hOut` to -1, the value for no output handle. The input handle is shared and has moved by then, so `cx_ReturnTo` takes it back to position 0, where the stored bytes begin in that file. I keep the file expansion first, because it then still meets a freshly reset engine, just as it does today. The second run comes before `cxCleanup`, which would release the password that the enciphered build needs.

The result codes cannot simply be required to match in every case. Expanding into a file can fail for reasons that concern only the target, such as a full drive, and `cxExpandEntry` writes no file. I therefore compare the codes only when `cxExpandFile` returns `CX_OK` or `CX_ERR_CRC`, the two verdicts that are about the entry itself. Separately, whenever `cxExpandEntry` succeeds, the number of bytes it handed out must equal `declared`. The output procedure also checks that no piece exceeds 256 KB, which is the limit the public interface states.

Text entries need care. The file path runs with translation enabled for them, while `cxExpandEntry` does not translate, so the bytes may legitimately differ. I compare contents for binary entries only; text entries still get the verdict and size checks. The output file is read back after both handles are closed, so that buffered bytes have reached it, and a failure to open it is a finding of its own instead of being mistaken for an empty file.

Take a binary input whose size field is 5 and whose CRC fits. If the file receives `hellp` where the output procedure receives `hello`, the present check sees position 5 against 5 and passes. With the comparison, the strings differ and the target stops. Now take the same input with a wrong CRC: `cxExpandFile` should return `CX_ERR_CRC`, which is -7, and today the target accepts that without looking further. Afterwards `cxExpandEntry` must return -7 as well, and a `CX_OK` there becomes a finding. Since most mutated inputs carry a CRC that does not fit, this second check will probably run far more often than the byte comparison.

The nine-byte prefix and the meaning of the flag bit stay the same, so existing inputs remain usable. The cost is roughly twice the decoding work per input, with the gathered bytes held in memory; the 20-bit size mask keeps a sound entry below 1 MiB. A useful seed set should include a sound binary entry, a sound text entry, an entry of original size 0 and one with a wrong CRC, in both the plain and the enciphered build.

@@ -1,5 +1,7 @@
-// Fuzz target: the block decoder through the expansion of one compressed
-// entry. Built twice: plain, and with ARQ_FUZZ_PASSWORD, where the entry is
+// Fuzz target: the block decoder through two expansions of one compressed
+// entry, into a file (cxExpandFile) and into an output procedure
+// (cxExpandEntry), which must agree on the entry and, for a binary one, on
+// its bytes. Built twice: plain, and with ARQ_FUZZ_PASSWORD, where the entry is
 // enciphered and the password fits its check bytes, so that every stored
 // byte is deciphered before it is decoded.
 //
@@ -8,6 +10,8 @@
 // text entry with translation on), then the stored bytes of the entry.
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common.h"
@@ -25,6 +29,24 @@
 #else
 constexpr bool ENCIPHERED = false;
 #endif
+
+// The longest piece that cxExpandEntry may hand to its output procedure.
+constexpr uint32_t PIECE_LIMIT = 256 * 1024;
+
+// Output procedure of cxExpandEntry: gathers the pieces in the std::string
+// behind context.
+int16_t Gather(void *context, const uint8_t *bytes, uint32_t count) {
+  fuzz::Require(count <= PIECE_LIMIT, "a piece is longer than the interface allows");
+  static_cast<std::string *>(context)->append(reinterpret_cast<const char *>(bytes), count);
+  return 0;
+}
+
+// The whole contents of the file at path.
+std::string ReadBack(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  fuzz::Require(file.is_open(), "cannot read the expanded file back");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -55,11 +77,26 @@
   fuzz::Require(entry->hIn >= 0 && entry->hOut >= 0, "cannot open the entry's files");
 
   uint32_t declared = entry->lOriginal_Size;
+  CX_ENTRY direct = *entry;  // for the second expansion, untouched by the first
+  direct.hOut = -1;
   int16_t result = cxExpandFile(entry.get());
   if (result == CX_OK)
     fuzz::Require(static_cast<uint32_t>(cxTell(entry->hOut)) == declared, "an entry passed with another size");
+
+  // The same stored bytes again, handed out instead of written. Other
+  // failures of cxExpandFile concern its target, which this one has not.
+  cx_ReturnTo(direct.hIn, 0);
+  std::string handed;
+  int16_t directResult = cxExpandEntry(&direct, Gather, &handed);
+  if (result == CX_OK || result == CX_ERR_CRC)
+    fuzz::Require(directResult == result, "the two expansions judge the entry differently");
+  if (directResult == CX_OK)
+    fuzz::Require(handed.size() == declared, "an entry was handed out with another size");
   cxCloseFile(entry->hIn);
   cxCloseFile(entry->hOut);
+  // cxExpandEntry does not translate text, so only binary entries must be alike.
+  if (result == CX_OK && !text)
+    fuzz::Require(ReadBack(output) == handed, "the two expansions give different bytes");
   cxCleanup();
   return 0;
 }
